The tests of the LZMA stub decoder give each call on the harness a fresh machine whose memory is filled with 0xCC. A decoder that relies on leftover state, or that happens to work because of that one fill value, could therefore pass them. The stub decodes chunk after chunk in the same memory, so this matters. Please cover several chunks decoded in a row with differing properties and sizes, valid and damaged payloads over other initial memory contents, and a valid chunk decoded after each payload that the rejection checks refuse. All existing checks must stay as strict.

Today run_decoder does everything for one call. It constructs a dosh::Machine, fills segment 0 with 0xCC, loads the image at kLoad, writes the payload at kSrc and runs. The machine is local to the function, so it disappears on return. As a result, each call made through run_decoder starts from exactly the same memory, and nothing a call leaves behind is ever seen by another call.

That is a gentler setting than the real one. The stub decodes files chunk by chunk, and its BSS is probably not cleared by anyone except the decoder itself. On a second call, the probabilities, the coder state and the previous output are still in memory. If the decoder failed to reset one variable, its first call could be right and its second wrong, and a harness that throws the machine away after each call cannot notice that.

The single fill value is a related weakness. 0xCC is good junk, since a 16-bit variable that is never set reads as 0xCCCC and is likely to cause trouble. It is still only one pattern, though. A flag that is merely tested for being non-zero behaves the same for 0xCC as for a proper 1, so a missing initialisation of such a flag passes today. With memory full of zeros the same flag would read as 0, and the mistake would show.

The need is therefore to separate the lifetime of the machine from the call. I split the setup into load_decoder, which writes the initial memory and the image, and call_decoder, which takes the machine by reference, writes the payload and runs. run_decoder keeps its signature and becomes those two steps on a local machine with the 0xCC fill, so the tests that call it still get what they get now.

I considered wrapping the machine in a class with a run method. That would mean re-indenting the whole body that sets up registers and memory ranges, for no gain in what can be tested. Two free functions fit the style of the helpers around them, and the body of the call stays as it is. dosh::Machine cannot be copied, so each helper that needs a fresh one declares it locally and passes it by reference.

Reusing a machine depends on dosh::CallFlat being callable more than once on it. Its contract says that the machine is left as the routine left it, and Machine offers remove_hooks for callers whose hook state ends before the machine does, so this is evidently the intended use. call_decoder also sets the segment, general and flag registers afresh on each call. Only memory carries over from one call to the next, and memory is what I want to carry over.

The round-trip check needs the same separation. expect_round_trip_on does the encoding, the size check and the comparison on a machine supplied by its caller, and expect_round_trip calls it on a fresh one. Its four checks on the outcome stay in their present order: no fault, finished, carry clear, output equal to the data. Existing callers of expect_round_trip notice nothing.

For chunks in a row I pick neighbours that differ as much as possible. A text chunk with lc 3, lp 0, pb 2 is followed by machine code with lc 0, lp 3, pb 4. The position-state mask then has to go from 3 to 15, and the literal-position mask from 0 to 7. Under the present lines, both payloads would start from 0xCC bytes and the change of masks would never happen on one machine. Under the new lines the second call finds whatever the first one stored, so a mask that is not recomputed gives wrong output or a refusal.

The sequence also goes from 16384 random bytes, through a 12000-byte chunk with all three properties at 0, down to a single byte, and then back up to 16384 zeros. The one-byte chunk checks that a short chunk is not disturbed by a long predecessor, and call_decoder still allows writes at kDst for usize bytes only. The last chunk repeats the first text. Other data is decoded in between, so stale output cannot be mistaken for a correct result.

That last point deserves care, because a reused machine can hide a fault as well as reveal one. If a chunk were decoded twice in immediate succession, a decoder that wrote nothing the second time would still leave the right bytes at kDst. For that reason the sequence never puts the same data in neighbouring places. The chunk decoded after a refused payload comes from services.txt, while the refused ones come from other data.

For the initial contents I use zeros, 0xFF bytes and random bytes, each over the whole segment before the image is loaded. Two valid payloads must round-trip on each fill, with a fresh machine per payload so that the fill really is what the decoder finds. A damaged payload, with one bit flipped in the middle, must give the same carry and the same output as it gives over 0xCC. I compare with that run and do not assume a refusal, because whether a given flip is detected depends on the payload.

The rejection checks are the other place where leftover state matters. At present each of them is a single EXPECT_TRUE over finished, cf and an empty fault, so a failure does not say which of the three went wrong. expect_rejected asserts the three separately, which is exactly as strict, and then decodes a valid 5000-byte chunk on the same machine. A refusal can come at very different points, and the memory left behind differs accordingly.

Take the first bytes of the AAAA payload, with n from 0 to 4 and usize 4. Under the present lines, n = 0 gives one boolean, and the machine is gone. Under the new lines the same call must return with carry set and without a fault, and then the 5000-byte chunk must come out whole. The payload with properties value 255, whose first byte is ~255 and so 0, goes the same way: it is refused, and the next chunk must not inherit anything from it.

In the stub itself a corrupt chunk probably ends the program, so decoding after a refusal is stricter than the stub needs. I still want it pinned down, because it is the most direct evidence that the decoder initialises what it reads, however far the previous call got. The extra cost is one short encode and decode per refused payload, which is small next to the 16384-byte cases. No expectation is loosened: the lc and lp pairs, the pb 5 case, the cuts and the match before any output are all still required to fail.

@@ -138,15 +138,21 @@
     uint64_t insns = 0;
 };
 
-// One call of the decoder on the harness's machine: the payload at kSrc,
-// room for usize bytes at kDst, the BSS and the stack; nothing else may be
-// read or written.
-Outcome run_decoder(const Bytes& payload, uint32_t usize, bool count = false)
+// Fills segment 0 of `m` with `before` (0x10000 bytes) and puts the image
+// at kLoad.
+void load_decoder(dosh::Machine& m, const Bytes& before = Bytes(0x10000, 0xCC))
+{
+    m.write(0, before);
+    m.write(kLoad, image().bin);
+}
+
+// One call of the decoder on a machine set up by load_decoder: the payload at
+// kSrc, room for usize bytes at kDst, the BSS and the stack; nothing else may
+// be read or written. What the call leaves in memory is what the next call on
+// the same machine finds, as from chunk to chunk in the stub.
+Outcome call_decoder(dosh::Machine& m, const Bytes& payload, uint32_t usize, bool count = false)
 {
     const Image& img = image();
-    dosh::Machine m;
-    m.write(0, Bytes(0x10000, 0xCC));
-    m.write(kLoad, img.bin);
     m.write(kSrc, payload);
     const uint32_t csize = static_cast<uint32_t>(payload.size());
     dosh::FlatCall call;
@@ -182,6 +188,14 @@
     return r;
 }
 
+// One call on a fresh machine.
+Outcome run_decoder(const Bytes& payload, uint32_t usize, bool count = false)
+{
+    dosh::Machine m;
+    load_decoder(m);
+    return call_decoder(m, payload, usize, count);
+}
+
 // The decoder must end (not loop), stay in bounds, and reach liblzma's verdict.
 void expect_like_liblzma(const Bytes& payload, uint32_t usize, const std::string& what)
 {
@@ -197,17 +211,40 @@
     }
 }
 
-void expect_round_trip(const Bytes& data, const std::string& what, uint32_t lc = 3, uint32_t lp = 0,
-                       uint32_t pb = 2)
+// Encodes `data` and decodes it on `m`, whatever earlier calls left there.
+void expect_round_trip_on(dosh::Machine& m, const Bytes& data, const std::string& what,
+                          uint32_t lc = 3, uint32_t lp = 0, uint32_t pb = 2)
 {
     SCOPED_TRACE(what);
     Bytes p = encode(data, lc, lp, pb);
     ASSERT_LE(p.size(), kMaxCsize);
-    Outcome r = run_decoder(p, data.size());
+    Outcome r = call_decoder(m, p, data.size());
     ASSERT_EQ(r.fault, "");
     ASSERT_TRUE(r.finished);
     ASSERT_FALSE(r.cf) << "rejected a valid payload";
     EXPECT_TRUE(r.out == data) << "wrong output";
+}
+
+void expect_round_trip(const Bytes& data, const std::string& what, uint32_t lc = 3, uint32_t lp = 0,
+                       uint32_t pb = 2)
+{
+    dosh::Machine m;
+    load_decoder(m);
+    expect_round_trip_on(m, data, what, lc, lp, pb);
+}
+
+// The decoder must refuse the payload without leaving its buffers, and what
+// the refused call leaves in memory must not spoil a valid chunk after it.
+void expect_rejected(const Bytes& payload, uint32_t usize, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    dosh::Machine m;
+    load_decoder(m);
+    Outcome r = call_decoder(m, payload, usize);
+    ASSERT_EQ(r.fault, "");
+    ASSERT_TRUE(r.finished) << "did not return within the instruction budget";
+    ASSERT_TRUE(r.cf) << "accepted a payload it must refuse";
+    expect_round_trip_on(m, corpus_piece("services.txt", 0, 5000), "valid chunk after it");
 }
 
 // The stub sizes its memory from this: 7990 probabilities and 30 bytes of
@@ -266,6 +303,67 @@
         expect_round_trip(c.data, c.what);
 }
 
+// The stub decodes chunk after chunk in the same memory: no call may depend
+// on the probabilities, variables or output of the one before. Neighbours
+// differ in data, so stale output cannot pass for a result.
+TEST(LzmaStubDecode, ChunksInARowOnOneMachine)
+{
+    struct Chunk {
+        const char* what;
+        Bytes data;
+        uint32_t lc, lp, pb;
+    };
+    const Bytes text = corpus_piece("gpl-3.txt", 0, 16384);
+    const Chunk chunks[] = {
+        {"text", text, 3, 0, 2},
+        {"code, lc0 lp3 pb4", corpus_piece("make.elf", 4096, 12000), 0, 3, 4},
+        {"random (literals only)", random_bytes(16384, 3), 3, 0, 2},
+        {"source, lc0 lp0 pb0", corpus_piece("stl_algo.h", 0, 12000), 0, 0, 0},
+        {"one byte", {0x5A}, 3, 0, 2},
+        {"zeros (longest matches)", Bytes(16384, 0), 3, 0, 2},
+        {"text again", text, 3, 0, 2},
+    };
+    dosh::Machine m;
+    load_decoder(m);
+    for (const Chunk& c : chunks) {
+        expect_round_trip_on(m, c.data, c.what, c.lc, c.lp, c.pb);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The decoder sets up whatever it reads: neither a valid nor a damaged
+// payload may decode differently for what the memory held before the call.
+TEST(LzmaStubDecode, MemoryBeforeTheCallDoesNotMatter)
+{
+    const std::pair<const char*, Bytes> fills[] = {
+        {"zeros", Bytes(0x10000, 0x00)},
+        {"0xFF bytes", Bytes(0x10000, 0xFF)},
+        {"random bytes", random_bytes(0x10000, 21)},
+    };
+    const Bytes valid[] = {corpus_piece("gpl-3.txt", 0, 16384),
+                           corpus_piece("make.elf", 65536, 16384)};
+    Bytes damaged = encode(valid[0]);
+    damaged[damaged.size() / 2] ^= 0x10;
+    const Outcome usual = run_decoder(damaged, valid[0].size());
+    ASSERT_TRUE(usual.finished);
+    for (const auto& [what, before] : fills) {
+        SCOPED_TRACE(what);
+        for (const Bytes& data : valid) {
+            dosh::Machine m;
+            load_decoder(m, before);
+            expect_round_trip_on(m, data, "valid payload");
+        }
+        dosh::Machine m;
+        load_decoder(m, before);
+        Outcome r = call_decoder(m, damaged, valid[0].size());
+        EXPECT_EQ(r.fault, "");
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.cf, usual.cf) << "verdict on the damaged payload";
+        EXPECT_TRUE(r.out == usual.out) << "output of the damaged payload";
+    }
+}
+
 // The host writes lc=3 lp=0 pb=2 only, but any properties byte whose literal
 // table fits in the 7990 probabilities must decode.
 TEST(LzmaStubDecode, OtherPropertiesThatFit)
@@ -289,20 +387,18 @@
     Bytes data = corpus_piece("gpl-3.txt", 0, 3000);
     // lc + lp = 4 is valid LZMA but needs 14134 probabilities.
     for (auto [lc, lp] : {std::pair{4u, 0u}, std::pair{0u, 4u}, std::pair{2u, 2u}}) {
-        Outcome r = run_decoder(encode(data, lc, lp, 0), data.size());
-        EXPECT_TRUE(r.finished && r.cf && r.fault.empty()) << "lc " << lc << " lp " << lp;
+        expect_rejected(encode(data, lc, lp, 0), data.size(),
+                        "lc " + std::to_string(lc) + " lp " + std::to_string(lp));
     }
     // pb = 5 would index past the 16 position states; below 16 bytes a pb = 4
     // stream decodes the same with it, so only the range check can refuse it.
     Bytes tiny = encode(Bytes(data.begin(), data.begin() + 12), 0, 0, 4);
     tiny[0] = static_cast<uint8_t>(~225);
-    Outcome r = run_decoder(tiny, 12);
-    EXPECT_TRUE(r.finished && r.cf && r.fault.empty()) << "pb 5";
+    expect_rejected(tiny, 12, "pb 5");
     Bytes p = encode(data);
     for (int props : {255, 9 * 4 + 1 /* lc 1 + lp 4 */}) {
         p[0] = static_cast<uint8_t>(~props);
-        Outcome r = run_decoder(p, data.size());
-        EXPECT_TRUE(r.finished && r.cf && r.fault.empty()) << "props " << props;
+        expect_rejected(p, data.size(), "props " + std::to_string(props));
     }
 }
 
@@ -319,14 +415,11 @@
     expect_like_liblzma(longer, data.size(), "one byte of padding");
     for (size_t cut : {size_t{1}, size_t{2}, size_t{7}, p.size() - 4, p.size() - 5, p.size() - 6}) {
         Bytes shorter(p.begin(), p.end() - cut);
-        Outcome r = run_decoder(shorter, data.size());
-        EXPECT_TRUE(r.finished && r.cf && r.fault.empty()) << "cut " << cut;
+        expect_rejected(shorter, data.size(), "cut " + std::to_string(cut));
     }
     Bytes aaaa = {0xA2, 0x20, 0xE8, 0x7C, 0x00, 0x00, 0x00};
-    for (size_t n = 0; n < 5; ++n) {
-        Outcome r = run_decoder(Bytes(aaaa.begin(), aaaa.begin() + n), 4);
-        EXPECT_TRUE(r.finished && r.cf && r.fault.empty()) << "csize " << n;
-    }
+    for (size_t n = 0; n < 5; ++n)
+        expect_rejected(Bytes(aaaa.begin(), aaaa.begin() + n), 4, "csize " + std::to_string(n));
 }
 
 // Well-coded streams with one chosen fault each, at the edge of each check:
@@ -373,8 +466,7 @@
     first.match(0, 2);
     first.literal('x');
     Bytes p = first.finish();
-    Outcome r = run_decoder(p, 3);
-    EXPECT_TRUE(r.finished && r.cf && r.fault.empty()) << "match before any output";
+    expect_rejected(p, 3, "match before any output");
 }
 
 // Every distance slot, with its direct and align bits, through the encoder
